The placement panel offers no way to take back one offset. Once a display has been stepped away from its committed value, the user has to step it back by hand, or use Cancel, which takes the place and the other offset back too. Double-clicking an offset display should return that display to its committed offset and leave the rest of the panel as it is. The display's hint should name the value it would return to, and stay right after OK or a settings load. A row whose spin buttons are disabled should ignore the double-click and offer no hint.

The panel keeps two versions of each offset. The committed ones are `insX` and `insY`, and the ones being edited exist only as the captions of `Panel9` and `Panel10`. The captions reach the members only through OK, and Cancel and the close box share one path that takes back both the place and the offsets. Nothing lies between these two: a user who likes the new place and the new horizontal offset, but regrets the vertical one, cannot drop just that one edit.

Stepping back by hand is a poor substitute, because the panel does not show the committed value once the display has moved. The user has to remember it. In one case stepping back is not even possible. `SpinStep` checks only the lower limit for minus and only the upper limit, 150, for plus, so a stored offset of 500 can step down to 499, but plus cannot bring it up again. Today, Cancel is the way back to 500, and it discards everything else as well.

A double-click on the display itself is the natural gesture, since the display is the thing being restored. `ui::Control` already has `onDblClick`, and the constructor gives `Panel9` and `Panel10` no mouse handlers in its wiring. An extra button per row would need new members in the class and room in a tightly laid out panel. Going through `Button9Click` would be wrong, because that is the shared path which takes everything back.

Take committed offsets of 15 and 15, with the displays stepped to 60 and 90. Today a double-click on `Panel10` has no handler to run, so the displays stay at 60 and 90. With the change, `Panel10` shows 15 and `Panel9` still shows 60. OK can then commit 60 and 15. Neither `insX` nor `insY` is written by the double-click, so the rule that offsets reach them only through OK still holds.

The second example is the stored 500. Suppose `InsX` loads as 500 and the user steps the display down to 480. Today plus cannot climb from there. With the change, a double-click on `Panel9` writes 500 into the caption directly, without going through `SpinStep`, so the upper limit does not interfere. I think that is right: the value is already committed, and restoring it should not alter it.

The gesture is invisible unless something announces it, so the display's hint should say what a double-click does and name the value. A fixed text built in the constructor would soon be false, because it would say 15 after a load had put another number into `insX`. Loading writes straight into the members without telling the panel, and OK changes them too. I therefore build the hint once in the constructor and renew it whenever the pointer moves over the display, which is just when it is about to be read. The text is assigned only when it differs, so ordinary pointer movement does not notify the observer each time.

A place may not use both offsets, and `PositionSelect` enables only the controls that the chosen place uses. The double-click should follow the spin buttons of its row, so I ask the row's minus button whether it is enabled. Asking `OffsetControlsFor` again would repeat the rule, and it returns nothing when the list has no selection, so the double-click could then disagree with the buttons beside it. Asking the display itself would depend on whether `PositionSelect` also disables the displays, which it probably does, but the spin buttons are the surer guide. When the row is off, the hint is emptied at the next pointer move and the double-click does nothing.

Both handlers need the same three things: the display, the minus button and the committed offset. I group their addresses in a small file-local struct and let each lambda hold a copy of it. The committed offset has to be a pointer, because a copied number would freeze at the value from construction, the same trap as the fixed hint. The struct and its two functions can stay in this source file, since they need nothing private from the class.

Those pointers lean on the lifetime rule that the constructor already states: the panel must stay where it was constructed. The comment there speaks only of the object's own address, so it should mention the members too. Building the first hint in the constructor body is safe, because `insX` and `insY` have their default of 15 by then, and a control starts out enabled.

The Win32 binding is the part I still have to check. It has to deliver double-clicks on a panel to `onDblClick`, and it has to show a changed hint. The model supports both, with `onDblClick` on every control and `Property::Hint` for the notification, so I expect no work there.

A headless test can drive all of this. It should set `Panel9` to 60 and `Panel10` to 90, run `Panel10.onDblClick`, and expect 60, 15 and unchanged members. It should then set `insX` to 500, run `Panel9.onMouseMove`, and expect a hint ending in 500. Finally, with `SpeedButton2` disabled, the double-click must leave the caption of `Panel9` alone, and a pointer move must empty its hint.

@@ -2,13 +2,42 @@
  * Builds the floating panel for the inscription's place and offsets, and wires its controls to the
  * handlers. The place takes effect as soon as it is chosen, while offsets are edited as display
  * captions and reach insX and insY only through OK. Cancel and the close box share one path that
- * takes both back. Four spin buttons and one timer share a single direction value, which tells
- * each step what to change. The displays are not settings themselves, so they must be refreshed
- * after insX and insY are loaded.
+ * takes both back. A double-click on a display takes back that offset alone, and the display's
+ * hint names the value it returns to. Four spin buttons and one timer share a single direction
+ * value, which tells each step what to change. The displays are not settings themselves, so they
+ * must be refreshed after insX and insY are loaded.
  */
 #include "inscription/placement_panel.h"
 
+#include <string>
+
 namespace pixmerle {
+
+namespace {
+
+// What taking back a single offset needs from its row. These are pointers, so a handler can keep a
+// copy of the row and still read the committed offset as it is when the event comes.
+struct OffsetRow {
+    ui::Panel* display;
+    const ui::Button* minus;  // enabled exactly when the place uses this offset
+    const int* committed;
+};
+
+// Names the committed offset in the display's hint, or empties the hint while the row is off. It
+// runs on every pointer move over the display, so a hint that is already right is left alone.
+void RefreshHint(const OffsetRow& row) {
+    std::string hint;
+    if (row.minus->enabled()) hint = "Double-click to return to " + std::to_string(*row.committed);
+    if (row.display->hint() != hint) row.display->setHint(hint);
+}
+
+// Only the display changes. The value is already committed, so the spin limits do not apply to it.
+void TakeBackOffset(const OffsetRow& row) {
+    if (!row.minus->enabled()) return;
+    row.display->setCaption(std::to_string(*row.committed));
+}
+
+}  // namespace
 
 // Panel3 is declared before the controls that lie on it, so their parent exists when they are
 // constructed. The order of the place list is binding: the item index is the place number used for
@@ -46,6 +75,9 @@
     Panel4.setBevels(ui::BevelCut::Raised, ui::BevelCut::None);
     Panel9.setBevels(ui::BevelCut::None, ui::BevelCut::Lowered);
     Panel10.setBevels(ui::BevelCut::None, ui::BevelCut::Lowered);
+    const OffsetRow horizontal{&Panel9, &SpeedButton2, &insX};
+    const OffsetRow vertical{&Panel10, &SpeedButton4, &insY};
+    for (const OffsetRow& row : {horizontal, vertical}) RefreshHint(row);
     // The close box's cross is Marlett's close glyph; under the pointer it turns red.
     for (ui::Image* cross : {&Image6, &Image7}) cross->setCaption("r");
     Image7.setFont(ui::Font{"Marlett", 7, false, false, false, false, 0x000000});
@@ -54,8 +86,8 @@
     Panel3.setVisible(false);
     // Kept for dragging the panel by its title, so the window must outlive the panel.
     window_ = &window;
-    // The handlers capture this object's address, so the panel must stay where it was constructed
-    // and not be copied or moved.
+    // The handlers capture this object's address or those of its members, so the panel must stay
+    // where it was constructed and not be copied or moved.
     ComboBox5.onSelect = [this] { PositionSelect(); };
     Button8.onClick = [this] { Button8Click(); };
     Button9.onClick = [this] { Button9Click(); };
@@ -83,11 +115,18 @@
     spin(SpeedButton4, SpinDirection::VerticalDown);
     spin(SpeedButton1, SpinDirection::HorizontalUp);
     spin(SpeedButton3, SpinDirection::VerticalUp);
+    // The committed offsets change through OK and through loading, neither of which renews the
+    // hints, so each hint is brought up to date when the pointer moves over its display.
+    for (const OffsetRow& row : {horizontal, vertical}) {
+        row.display->onMouseMove = [row](int, int, int) { RefreshHint(row); };
+        row.display->onDblClick = [row] { TakeBackOffset(row); };
+    }
     Timer2.onTimer = [this] { Timer2Timer(); };
 }
 
-// Loading writes straight into insX and insY and does not touch Panel9 and Panel10. As with the
-// group's rows, the pointers are valid only while the panel lives.
+// Loading writes straight into insX and insY and does not touch Panel9 and Panel10. Their captions
+// have to be refreshed by the caller, while their hints catch up at the next pointer move. As with
+// the group's rows, the pointers are valid only while the panel lives.
 SettingRows PlacementPanel::settingRows() {
     // name, load position, save position, where the value lives
     return {
